On a host where a backslash is an ordinary character in file names, ToWindows turns a path containing such a name into the Windows path of a different entry: the name `a\b` comes out as file `b` in folder `a`. A name like that below the drive's folder has no Windows form, so ToWindows should return an empty string for it. Other paths should convert as they do today.

ToWindows makes the host path absolute and normal, cuts off the chosen drive's HostDir and keeps the remainder in `rest`. It then copies `rest` after the drive letter and colon, changing each "/" to a backslash and leaving every other character as it is. That is safe only if `rest` contains no backslash of its own. On a POSIX host a backslash is a legal character in a file name, and generic_string() leaves it alone there, so it reaches the loop and is copied through. In the result it can no longer be told apart from a separator.

Take drive D at "/srv/disc". The host path "/srv/disc/a/b" gives the remainder "/a/b" and the result "D:\a\b", which is right. The host path "/srv/disc/a\b" names a single file, yet its remainder "/a\b" gives "D:\a\b" as well. Two different host entries share one Windows path, and ToHost, whose components are split at both kinds of slash, reads that path as `b` inside `a`. A caller therefore gets a path that looks valid but names a missing entry or, worse, a different file. With the check in place the second input gives an empty string, while the first still gives "D:\a\b".

An empty result is already what ToWindows documents for a path that no drive holds, so it suits a path that cannot be expressed. Replacing the backslash with some other character would also produce a name that does not exist on the host, and ToHost would have to know how to undo it. Trying another drive does not help either: a drive with a shorter matching folder leaves a longer remainder, which still contains the same name.

The check has to look at the remainder and not at the whole absolute path. If the drive's own folder has a backslash in its name, that part is replaced by the letter and does no harm, so files below it must keep converting. On a Windows host generic_string() has already turned backslash separators into "/", so the check finds nothing there and results stay the same. I want the rule to sit beside the code that writes the separators, so I put both in a small file-local function, WindowsForm, which takes the letter and the remainder. ToWindows then only has to find the drive and the remainder. The root case moves along with it: an empty remainder still gives "D:\".

A test on a POSIX host should pin down that "/srv/disc/a\b" gives an empty string, that "/srv/disc/a/b" still gives "D:\a\b", and that a drive mapped to a folder with a backslash in its name still converts the plain names below it. The headless run converts its script path with ToWindows, so a script with such a name now yields an empty string there; how that caller handles it still has to be checked.

@@ -79,6 +79,30 @@
     return MatchHostPath(drive->HostDir, PathComponents(windowsPath.substr(2)), HostDirectory());
 }
 
+namespace {
+
+// Writes the part of a host path below a drive's folder in Windows form: "/a/b" on D is "D:\a\b".
+// Where the host allows "\" inside a name, such a name has no Windows form: "/a\b" on D would come
+// out as "D:\a\b" too, which is the entry b in the folder a. The result is empty then, as it is for
+// a path that no drive holds.
+std::string WindowsForm(char letter, const std::string& rest) {
+    if (rest.find('\\') != std::string::npos) {
+        return {};
+    }
+    std::string out{letter, ':'};
+    for (char c : rest) {
+        out += c == '/' ? '\\' : c;
+    }
+    // A path equal to the drive folder leaves only "X:", so the root backslash is added to make
+    // "X:\".
+    if (out.size() == 2) {
+        out += '\\';
+    }
+    return out;
+}
+
+} // namespace
+
 std::string TDriveTable::ToWindows(const std::string& hostPath) const {
     std::error_code ec;
     std::string absolute = fs::absolute(hostPath, ec).lexically_normal().generic_string();
@@ -105,16 +129,7 @@
     }
     // For a drive at "/" the whole path is the remainder, so "/home/x" becomes "C:\home\x".
     std::string rest = best->HostDir == "/" ? absolute : absolute.substr(best->HostDir.size());
-    std::string out{bestLetter, ':'};
-    for (char c : rest) {
-        out += c == '/' ? '\\' : c;
-    }
-    // A path equal to the drive folder leaves only "X:", so the root backslash is added to make
-    // "X:\".
-    if (out.size() == 2) {
-        out += '\\';
-    }
-    return out;
+    return WindowsForm(bestLetter, rest);
 }
 
 } // namespace gsp
